Several tests of the publish settings page contain checks that would still pass if the behaviour they describe were broken. This concerns idle rotation switching its actions on, refused folders not being created, the minimum scene time when typing, the placeholder mark of a new project, and the store counting as modified after an edit. Make these checks able to fail for the reason they name. Also cover each of the three idle rotation actions separately, from its box to its flag in the tour's JSON. The program's behaviour stays as it is.

The common fault is in the starting state. A check proves something only if the state just before it differs from the state it asks for, and in several places here the wanted state is already present. I want to arrange the state before each of these steps, not expect anything new of the program.

The clearest case is autoRotation. It unticks chbBackHor and chbNextScene, clicks chbAutoRotate to switch rotation off, clicks it again to switch it on, and then expects both boxes to be ticked. The store's switchIdleRotation is documented to turn its three actions on whichever way it is switched. So the first click already ticks both boxes, and the second click has nothing left to do.

With values: the two boxes go to false, the first click brings them to true, and the second click finds them true. If switching on stopped restoring the actions, the test would still pass. The comment also speaks of all three actions, but chbDefaultFOV is neither put off nor checked in that part.

The remedy is to put the actions off between the two clicks, while rotation is off, and to do it for all three boxes. I confirm that they really are unticked before the second click, because a redraw of the page could tick one again unnoticed. After the second click, each box must be ticked, and the failure message names the box that is not.

Looking at the boxes alone does not show that the tour receives the right flag. A box wired to its neighbour's flag would look correct on the page. I therefore want a data-driven test with one row per action, pairing the box with its JSON flag: chbBackHor with changeTilt, chbDefaultFOV with changeFov, and chbNextScene with changeScene.

Each row compares the list of flags that read false, not just the row's own flag. Starting from an empty list, unticking chbBackHor must give exactly changeTilt, and after rotation goes off and on the list must be empty again. An accidental swap of two flags then fails in its own row. I read the flags only while rotation is on, because what the JSON holds with rotation off is a separate question.

The validation test has a gap of a different shape. Its comment says that a refused place is not created, but the check runs only for folders ending in /other or /sub. For a refused folder ending in /Scene the condition is false, so nothing is looked at, and a folder wrongly made there would go unnoticed. The same holds for a harmless folder refused because of its output name.

I could add more endings to that condition, but the next new row would be forgotten in the same way. It is better to note before the check whether the place exists, and to require the same answer afterwards for every refused row. The path goes through QDir::cleanPath first: a path that climbs through a missing folder would otherwise count as absent even if the resolved folder had been made.

For /other and /sub this asks what was asked before, since the temporary folder is fresh for each row and neither exists beforehand. A refused folder that is already there, such as the project folder itself, simply has to remain. The program's header describes publishSettingsCheck as the same examination without making the folder, so creation most likely comes only after every rule has passed.

In nextSceneTimeIsAtLeastFive, the last step sets sbNextScene to 0 and expects 5. With 0 stored, the page has already raised the value to 5 by then, so a box that ignored the call entirely would pass. Moving the box to 30 first means the 0 has to change something. Under the new lines the value goes from 5 to 30 and back to 5, and the store and the JSON have to follow to 5 as well.

The placeholder test ends by calling onLoadData and expecting the mark, with a comment about a new project. Just before that, the link is www.studio.test and the mark is already visible, so the check does not show that a new project's own link is marked. I want to enter a link that counts as real, confirm that the mark is gone, and then reset the store and load again. No settings file has been saved in this test, so m_loaded must stay false and the mark can return only with the new project's link. The plain onLoadData call stays as a final step.

The last case is isModified in the test of edits reaching the store. Nothing establishes that it was false before the typing, so a store that always claimed to be modified would pass. Saving first gives a known state, because the store is unmodified when its text equals what was last written. I do the same before setting the seconds to 30, otherwise the title edit would already account for the modified state.

I considered a single helper that checks the state before and after an action for all of these cases. The states are too different, though: ticked boxes, a path on disk, a label's visibility and a flag of the store. Local steps with a short comment on why they come first are easier to read, and they keep each test's reason next to its check.

What has to be pinned down is therefore the transition in each case: actions go from off to on, a refused place keeps its state, 30 becomes 5, an unmarked link becomes marked, and an unmodified store becomes modified. The two new functions need their declarations among the private slots, next to autoRotation. They use only widgets, store members and JSON access of the kind these tests already rely on, so no further include is needed.

@@ -91,6 +91,8 @@
     void rightClickTexts();
     void backgroundMusic();
     void musicFileIsCopiedIntoProject();
+    void idleActionReachesTheTour_data();
+    void idleActionReachesTheTour();
     void autoRotation();
     void nextSceneTimeIsAtLeastFive_data();
     void nextSceneTimeIsAtLeastFive();
@@ -297,6 +299,10 @@
     // With Output already there, its rows test the rule about places and not the creation of
     // folders; missingFolderIsCreated covers that.
     QDir().mkpath(projectDir() + QStringLiteral("/Output"));
+    // Where the folder really lies, with dot dot resolved: below a folder that is missing, the
+    // path as typed would count as absent whatever was created.
+    const QString place = QDir::cleanPath(folder);
+    const bool placeWasThere = QFileInfo::exists(place);
     setFields(title, name, folder);
 
     const bool passed = m_page->checkPublishSettings();
@@ -310,9 +316,10 @@
         QCOMPARE(m_page->hints.size(), 1);
         QVERIFY2(m_page->hints.first().contains(message), qPrintable(m_page->hints.first()));
     }
-    // A refused place is not created.
-    if (folder.endsWith(QLatin1String("/other")) || folder.endsWith(QLatin1String("/sub")))
-        QVERIFY(!QFileInfo::exists(folder));
+    // A refused place is not created, whichever rule refuses it: this holds for a harmless folder
+    // with a bad output name too. A place that was there before stays.
+    if (!message.isEmpty())
+        QCOMPARE(QFileInfo::exists(place), placeWasThere);
     // Qt counts an empty path as relative too. Without the second condition the "no folder" row
     // would ask whether the current folder exists, which it does, and fail.
     if (QDir::isRelativePath(folder) && !folder.isEmpty())
@@ -455,22 +462,72 @@
     QCOMPARE(child<QLineEdit>("leBackgroundMusic")->text(), copied);
 }
 
+// One row for each action of the idle rotation: its box on the page and its flag in the JSON.
+void TestPublishSettings::idleActionReachesTheTour_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("flag");
+    QTest::newRow("tilt") << "chbBackHor" << "changeTilt";
+    QTest::newRow("field of view") << "chbDefaultFOV" << "changeFov";
+    QTest::newRow("next scene") << "chbNextScene" << "changeScene";
+}
+
+void TestPublishSettings::idleActionReachesTheTour()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, flag);
+    QCheckBox* autoRotate = child<QCheckBox>("chbAutoRotate");
+    QCheckBox* action = child<QCheckBox>(qPrintable(box));
+    // Lists every flag that reads false, so a box that changes another action's flag is found as
+    // well as one that changes none.
+    const auto flagsOff = [] {
+        const Json::Value rotation = programSources().lazyAutoRotateJson();
+        QStringList off;
+        for (const char* name : {"changeFov", "changeScene", "changeTilt"}) {
+            if (!rotation[name].asBool())
+                off << QLatin1String(name);
+        }
+        return off;
+    };
+
+    QCOMPARE(flagsOff(), QStringList());
+    action->setChecked(false);
+    QCOMPARE(flagsOff(), QStringList{flag});
+
+    // Rotation turns the action on when it is switched off and again when it is switched on. The
+    // action is put off before each click, so that each has to do it by itself.
+    autoRotate->click();
+    QVERIFY(!autoRotate->isChecked());
+    QVERIFY(action->isChecked());
+    action->setChecked(false);
+    QVERIFY(!action->isChecked());
+    autoRotate->click();
+    QVERIFY(autoRotate->isChecked());
+    QVERIFY(action->isChecked());
+    QCOMPARE(flagsOff(), QStringList());
+}
+
 void TestPublishSettings::autoRotation()
 {
     QCheckBox* autoRotate = child<QCheckBox>("chbAutoRotate");
-    // Two of the actions are put off first; otherwise switching rotation on would have nothing
-    // visible to turn back on.
-    child<QCheckBox>("chbBackHor")->setChecked(false);
-    child<QCheckBox>("chbNextScene")->setChecked(false);
     // The box has no text of its own: click it as a whole.
     autoRotate->click();
     QVERIFY(!autoRotate->isChecked());
     QVERIFY(!child<QFrame>("frame_5")->isVisibleTo(m_page));
+    // The actions are put off only now. Switching rotation off turns them on as well, so put off
+    // before that click they would be on again already, and the next click would prove nothing.
+    const QList<QCheckBox*> actions{child<QCheckBox>("chbBackHor"), child<QCheckBox>("chbDefaultFOV"),
+                                    child<QCheckBox>("chbNextScene")};
+    for (QCheckBox* action : actions)
+        action->setChecked(false);
+    // A loop of its own: putting one off must not have brought back another.
+    for (QCheckBox* action : actions)
+        QVERIFY2(!action->isChecked(), qPrintable(action->objectName()));
     autoRotate->click();
     QVERIFY(child<QFrame>("frame_5")->isVisibleTo(m_page));
     // Switching it on turns all three of its actions on.
-    QVERIFY(child<QCheckBox>("chbBackHor")->isChecked());
-    QVERIFY(child<QCheckBox>("chbNextScene")->isChecked());
+    for (QCheckBox* action : actions)
+        QVERIFY2(action->isChecked(), qPrintable(action->objectName()));
 
     child<QSpinBox>("sbAutoRotate")->setValue(5);
     // An action can be put off again while rotation stays on. In the JSON, 5 arrives as lazyTime,
@@ -505,9 +562,16 @@
     QCOMPARE(child<QSpinBox>("sbNextScene")->value(), shown);
     // The raised value has to reach the tour too: with 0 stored, the page and the JSON both say 5.
     QCOMPARE(programSources().lazyAutoRotateJson()["changeSceneTime"].asInt(), shown);
-    // Typing is limited as well: the spin box itself turns 0 into its minimum of 5.
-    child<QSpinBox>("sbNextScene")->setValue(0);
-    QCOMPARE(child<QSpinBox>("sbNextScene")->value(), 5);
+    // Typing is limited as well: the spin box itself turns 0 into its minimum of 5. It goes to 30
+    // first, because a box that already shows 5 would pass even if it ignored the 0.
+    QSpinBox* seconds = child<QSpinBox>("sbNextScene");
+    seconds->setValue(30);
+    QCOMPARE(m_config->m_changeSceneTime, 30);
+    seconds->setValue(0);
+    QCOMPARE(seconds->value(), 5);
+    // The store and the tour get the limited value, not the 0.
+    QCOMPARE(m_config->m_changeSceneTime, 5);
+    QCOMPARE(programSources().lazyAutoRotateJson()["changeSceneTime"].asInt(), 5);
 }
 
 void TestPublishSettings::placeholderLinkIsMarked()
@@ -523,7 +587,16 @@
     QVERIFY(!mark->isVisibleTo(m_page));
     link->setText(QStringLiteral("www.studio.test"));
     QVERIFY(mark->isVisibleTo(m_page));
-    // A new project starts with the placeholder, and says so.
+    // A new project starts with the placeholder, and says so. A real link takes the mark away
+    // first, so that only the new project's own link can bring it back.
+    link->setText(QStringLiteral("studio.org"));
+    QVERIFY(!mark->isVisibleTo(m_page));
+    m_config->resetDefaults();
+    m_config->loadConfig();
+    // Nothing was saved in this test, so the link is the default and not one read from a file.
+    QVERIFY(!m_config->m_loaded);
+    QVERIFY(mark->isVisibleTo(m_page));
+    // Filling the page once more leaves the mark standing.
     m_page->onLoadData();
     QVERIFY(mark->isVisibleTo(m_page));
 }
@@ -652,6 +725,9 @@
 
 void TestPublishSettings::editsReachTheStoreAtOnceAndTheStoreShows()
 {
+    // Just saved, the store counts as unmodified, so that the typing alone can make it modified.
+    QVERIFY(m_config->saveConfig());
+    QVERIFY(!m_config->isModified());
     // Typed, a field is in the store at once: nothing copies it before a save.
     QLineEdit* title = child<QLineEdit>("leRoamTitle");
     title->setText(QStringLiteral("Harbor"));
@@ -664,8 +740,12 @@
     QCOMPARE(title->text(), QStringLiteral("HarXYbor"));
     QCOMPARE(m_config->m_roamingTitle, QStringLiteral("HarXYbor"));
     QVERIFY(m_config->isModified());
+    // Saved again, or the title would still account for the modified state after the next edit.
+    QVERIFY(m_config->saveConfig());
+    QVERIFY(!m_config->isModified());
     child<QSpinBox>("sbNextScene")->setValue(30);
     QCOMPARE(m_config->m_changeSceneTime, 30);
+    QVERIFY(m_config->isModified());
 
     // What the store and the project hold shows on the page.
     m_config->setUnitName(QStringLiteral("Studio"));
